Turning automatic updates off has no effect on an automatic update that is already under way: it goes on downloading, installing and restarting the scan server to its end. When the user switches automatic updates off, or sets an interval below one minute, a running automatic update should notice within about a second of its next check for a stop and end there, as a run stopped by hand does. A stopped run should not raise a failure notice or count as a success. It should leave a log line and a history entry with one error, because the update did not finish.

HeadlessView is the view an update run gets when nobody watches, and its stop_requested() always returns false. Its wait() only passes the duration to parts_.wait. The run therefore has no way to learn that the user has changed their mind. due() does refuse to start a run when settings.enabled is false or interval_minutes is below 1, but that test only decides whether a run starts. Once a run has started, switching automatic updates off affects the next one at the earliest.

The RunView interface already has what is needed. stop_requested() tells the run whether the user wants it to end, and wait() is documented to throw UpdateStopped when they do. The update run handles a stop between its steps, as it does for the window. So I make the headless view answer that question from the settings, and I add no second way of cancelling. The alternative would be to let check() cancel the run, since checks can arrive during the run's own waits. However, check() returns at once while running_ is set, and it would need state shared with the view. The view can read the settings itself through read_automatic_update_settings, which check() already uses to decide whether to start.

The meaning of "on" has to be the same in both places, so the condition in due() moves into a small helper, turned_on(), that the view also calls. With Update at 1 and UpdateInterval at 60 it returns true. With Update at 0, or with UpdateInterval at 0, it returns false. due() gives the same answers as before, and an interval of 0 now also stops a run under way.

I do not know how often the run asks for a stop. A download probably asks many times a second, and each answer would mean loading one or two INI files. The view therefore reads the settings at most once per second and returns the remembered answer in between. next_read_ starts at time_point::min(), so the first question always reads the file. Once the view has seen the setting off, stopped_ stays true, so switching updates on again a moment later cannot make one run receive contradictory answers. Because stop_requested() is const in the interface, these two members are mutable. A missing settings file yields the defaults, which are on and 60 minutes, so it does not stop anything.

run_once() has to recognise a stop in two forms. UpdateRun::run ends quietly after a stop, so run_update can return normally, and only view.stopped() then tells a stopped run from a finished one. UpdateStopped may also escape from run_update. It derives from UpdateError and so from std::exception, which means the present handler would treat it as a failure and send "Automatic update failed: Update stopped." to the tray. A separate handler placed before the general one prevents that. Any other exception remains a failure, even if a stop was seen earlier in the run.

The outcome of a stopped run needs some care. Resetting failure_told_ would be wrong, because no update has succeeded, and setting it would hide a later real failure. I leave it as it is. The history record has no field for a stopped run, and an entry with zero errors would look like a complete update, so the stopped run gets one error. Notices gathered before the stop are still returned, since they describe steps that did take place.

As an example, take a run that starts with Update at 1 and UpdateInterval at 60, and the user saves Update as 0 while it downloads. Under the present lines stop_requested() keeps returning false, the run goes to its end, and a good run is recorded with 0 errors. Under the new lines the first question that falls due for a read returns true, the run ends, the log says that it was stopped, and the entry has 1 error. If the setting stays at 1, stop_requested() still returns false and the record is still 0 errors for success and 1 for failure.

A test should switch the setting off inside a scripted run_update and then ask the view, once with a normal return and once through wait() throwing UpdateStopped. Both cases should give no failure notice and one history error. Another test should put a stopped run between two failures and expect only the first failure in the tray. A test that asks the view before changing the setting has to allow for the one-second pause between reads. last_attempt_ is not affected, so after updates are switched on again the next run is due one interval after the stopped one began.

@@ -2,7 +2,8 @@
  * Runs database updates on a timer with nobody watching. check() reads the update settings again
  * on each call and returns at once unless an update is due and the data root is writable.
  * run_once() then takes the update lock, runs the update through a HeadlessView, adds a history
- * entry and returns the tray notices gathered on the way. The members running_, last_attempt_,
+ * entry and returns the tray notices gathered on the way. A run under way is stopped when
+ * automatic updates are turned off in the settings. The members running_, last_attempt_,
  * said_not_writable_ and failure_told_ carry state from one check to the next, so repeated
  * problems are logged or announced only once in a row.
  */
@@ -24,10 +25,19 @@
 namespace updates {
 namespace {
 
-// The update run's view when nobody watches: lines to the log, notices kept for the tray.
+// A run may ask for a stop many times a second; the settings are read again only this often.
+constexpr std::chrono::seconds kSettingsReadPause{1};
+
+// Whether the settings ask for automatic updates at all; an interval below 1 turns them off too.
+bool turned_on(const AutomaticUpdateSettings& settings) {
+    return settings.enabled && settings.interval_minutes >= 1;
+}
+
+// The update run's view when nobody watches: lines to the log, notices kept for the tray, and
+// a stop once automatic updates are turned off.
 class HeadlessView final : public RunView {
 public:
-    // Holds references only; it lives inside run_once's try block, within the lifetime of both.
+    // Both are held by reference; the view lives inside run_once's try block, within their lifetime.
     HeadlessView(const AutomaticUpdates::Parts& parts, std::vector<TrayNotice>& notices)
         : parts_(parts), notices_(notices) {}
 
@@ -40,13 +50,28 @@
         notices_.push_back({title, text});
     }
     void show_completion() override {}
-    void wait(std::chrono::milliseconds duration) override { parts_.wait(duration); }
-    // No stop is ever reported, so run_update runs to its end.
-    bool stop_requested() const override { return false; }
+    void wait(std::chrono::milliseconds duration) override {
+        parts_.wait(duration);
+        if (stop_requested()) throw UpdateStopped();
+    }
+    // Turning automatic updates off is the "Stop" of a run without a window. Once seen, it holds
+    // for the rest of the run.
+    bool stop_requested() const override {
+        const auto now = AutomaticUpdates::Clock::now();
+        if (!stopped_ && now >= next_read_) {
+            stopped_ = !turned_on(read_automatic_update_settings(parts_.settings_file));
+            next_read_ = now + kSettingsReadPause;
+        }
+        return stopped_;
+    }
+    // Whether the run has been told to stop; reads nothing.
+    bool stopped() const { return stopped_; }
 
 private:
     const AutomaticUpdates::Parts& parts_;
     std::vector<TrayNotice>& notices_;
+    mutable bool stopped_ = false;
+    mutable AutomaticUpdates::Clock::time_point next_read_ = AutomaticUpdates::Clock::time_point::min();
 };
 
 }  // namespace
@@ -89,7 +114,7 @@
 }
 
 bool AutomaticUpdates::due(const AutomaticUpdateSettings& settings, Clock::time_point now) const {
-    if (!settings.enabled || settings.interval_minutes < 1) return false;
+    if (!turned_on(settings)) return false;
     // Example: with an interval of 60 and the last attempt at t, the update is due from t + 60
     // minutes; before any attempt it is due kFirstAutomaticUpdateDelay after the start.
     const Clock::time_point next = last_attempt_ ? *last_attempt_ + std::chrono::minutes(settings.interval_minutes)
@@ -107,16 +132,26 @@
     std::vector<TrayNotice> notices;
     running_ = true;
     std::string failure;
+    bool stopped = false;
     const auto start = std::chrono::system_clock::now();
     try {
         HeadlessView view(parts_, notices);
         parts_.run_update(view);
+        // A stopped run may return as quietly as a finished one.
+        stopped = view.stopped();
+    } catch (const UpdateStopped&) {
+        stopped = true;
     } catch (const std::exception& error) {
         failure = error.what();
     }
     running_ = false;
-    // The history entry gets one error for a failed run and none for a good one.
-    record(start, !failure.empty());
+    // The history entry gets one error for a failed or stopped run and none for a good one.
+    record(start, stopped || !failure.empty());
+    // Neither a failure nor a success, so failure_told_ stays as it is.
+    if (stopped) {
+        parts_.log("automatic update stopped: automatic updates are turned off");
+        return notices;
+    }
     if (failure.empty()) {
         failure_told_ = false;
         return notices;
